The PDF tests only check which characters appear on a printed page, not where they are. A grid printed transposed, two grids with a digit swapped between them, or a level label under the wrong grid would all pass. Please make the tests check positions as well. A 9 by 9 puzzle printed one, two or four to a page, and the 16 by 16 one, should read back cell by cell as it was given. Level labels should be tied to their grids, and centimetre distances and font sizes should hold on paper. Keep every existing check.

The tests read a printed page back through `PdfPageText`, which returns plain text in reading order and drops all positions. What they can assert is therefore limited to the presence of strings and characters. In the three-puzzle test, `Digits(page1)` is sorted and compared with the sorted givens of the first two puzzles plus the page number's "1". That proves that no digit is lost or invented, but it says nothing about the cell a digit ends up in.

That is a real gap for a printer surface, because its main job is to turn centimetres into device dots. If x and y were exchanged, or a digit went into the neighbouring cell, the sheet would be useless to somebody solving the puzzle, and the sorted comparison would still hold. The 16 by 16 test is weaker still: it looks for the letters A to G anywhere in the text and ignores both their cells and the digits 1 to 9.

The first puzzle makes this concrete. Its first row is "302095100" and its first column, read downwards, is 3, 0, 0, 0, 0, 0, 6, 0, 0. If the page were printed transposed, the top row on paper would be "300000600". Today's check sorts both sides and sees the same characters, so it passes. A cell-by-cell comparison gets a string that begins "300000600" where "302095100" is expected, and it fails at the third character.

The positions are available without a new tool. `pdftotext`, which `PdfPageText` already runs, has a `-bbox` option that reports each word with the corners of its box in points. I can call it through the existing `RunCommand` and `Quoted` and pick the values out with `QRegularExpression`. I convert the numbers with `QString::toDouble`, because it always reads a decimal point, whatever locale the application object sets up. A factor of 2.54 / 72 turns points into centimetres.

I keep the reader in this test file rather than in the shared PDF header. Only these tests need word positions, and a small struct with the text, the centre and the height covers all of it. The centre is a better reference than the left edge, since digits of slightly different widths that are centred in their cells still share a centre.

To get a grid back, I want the expected geometry to come from `ComputePageLayout`, which the program offers publicly, and not from numbers copied into the tests. It needs the printable area, which the first test already pins at 20 by 28. I give those two values names and use them in both places, so the layout the tests expect is computed for the same area that the surface is checked to report.

`-bbox` measures from the corner of the sheet, while the layout measures from the corner of the printable area, and I do not want the tests to depend on the margins. I therefore count cells from the leftmost and topmost symbols on the page. This works when the puzzle in the first place has a given in its first row and another in its first column. The first puzzle starts with a 3, which satisfies both, and so does the 16 by 16 diagonal with its "1" at index 0. The other puzzles also need this when they head a page, so I state it in the comment on the list.

Each symbol's distance from that reference, less the offset of the place in question, is divided by `cellSide` and rounded. A symbol two columns to the right gives about 2 and goes into column 2. Rounding leaves nearly half a cell of slack, so small differences in digit width do not matter. A symbol whose row or column falls outside the grid belongs to another place and is skipped. This lets the same routine read all the grids of a page with two or four of them.

The page number needs care, because its digit is also a one-character word. I leave out whatever is not clearly above the line of the word "Page". The colon in a level label is also a single character, but it is not among the sixteen symbols, and the level names are longer than one character. What remains is the content of the grids.

For the labels, the present test finds "level : Easy" and "level : Hard" somewhere on page 1. I add that "Easy" is more than eight cells below the first row's centre, which puts it below the centre of the last row. The distance from "Easy" to "Hard" must also match the distance between the tops of the two places. Two grids on a portrait page are probably stacked, and in that case exchanged labels would turn the distance negative and fail. On page 2, "Hardest" is checked against its own grid in the same way.

The layout tests exercise the surface and the layout together, so I also want one test that drives the surface alone. It draws "1" at (2, 3), "2" at (12, 3) and "3" at (2, 23), and expects 10 cm and 20 cm between the centres. On paper 10 cm is about 283.5 points, and the conversion brings that back to 10. Using differences avoids any assumption about the margins or about whether a text position means the top or the baseline. A "4" at 20 points must be twice as high as the "1" at 10 points, which checks that fonts keep their true size in the file, and not only in what `TextHeight` returns.

That test needs its printer and surface destroyed before the file is opened, so they live in an inner block. It ends the document by hand and checks `Printed()`, because `PrintPuzzles` is not involved. The tolerance of 0.05 cm is larger than rounding to device dots and the small width differences between digits, yet far smaller than any confusion of units.

One puzzle to a page has no test of its own with 9 by 9 grids, at least none among the cases around this change, so I add one that prints all three puzzles and expects three pages with the right grid on each. The test with four to a page gains the same comparison for its first three places. Its fourth entry is the empty string, so that place must read back as 81 zeros, which also shows that no digit strays into it.

In the 16 by 16 test, the whole 256-character string is compared, so the digits count as well as the letters, and each must be on the diagonal. The symbols move to a constant of the file because the reader needs the same alphabet. The sorted comparisons and the text searches all stay: the sorted one still catches a duplicate printed on top of another symbol, which a grid read back cell by cell would hide.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/current_printer.h"
 #include "desktop/pdf_tools.h"
@@ -17,8 +22,18 @@
 
 using test::PdfPageCount;
 using test::PdfPageText;
-
-// Each string is a 9 by 9 grid of 81 characters, with 0 for a cell without a given digit.
+using test::Quoted;
+using test::RunCommand;
+
+// The printable area of a page, in centimetres.
+constexpr double kAreaWidth = 20;
+constexpr double kAreaHeight = 28;
+
+// The symbols of a 16 by 16 grid; a 9 by 9 grid uses the first nine.
+const std::string kSymbols = "123456789ABCDEFG";
+
+// Each string is a 9 by 9 grid of 81 characters, with 0 for a cell without a given digit. Each has
+// a given in its first row and one in its first column, which GridAt counts the cells from.
 const std::vector<std::string> kPuzzles = {
     "302095100005086023001000004000040002000000000040012060650800900004000000018000050",
     "072100000001004000400005000903070010000908730000053420514000000000000501809000300",
@@ -37,6 +52,91 @@
   std::string out = puzzle;
   std::erase(out, '0');
   return out;
+}
+
+// A word on a PDF page: the centre and the height of its box, in centimetres from the top-left
+// corner of the sheet.
+struct PageWord {
+  std::string text;
+  double x = 0;
+  double y = 0;
+  double height = 0;
+};
+
+// The words of one page (1-based) with their places, which pdftotext reports in points.
+std::vector<PageWord> PdfWords(const std::string& file, int page) {
+  const std::string p = std::to_string(page);
+  const QString report = QString::fromStdString(
+      RunCommand("pdftotext -bbox -f " + p + " -l " + p + " " + Quoted(file) + " - 2>/dev/null")
+          .output);
+  const QRegularExpression pattern(
+      R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" )re"
+      R"re(xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
+  constexpr double kCmPerPoint = 2.54 / 72;
+  std::vector<PageWord> words;
+  for (auto it = pattern.globalMatch(report); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const double left = m.captured(1).toDouble() * kCmPerPoint;
+    const double top = m.captured(2).toDouble() * kCmPerPoint;
+    const double right = m.captured(3).toDouble() * kCmPerPoint;
+    const double bottom = m.captured(4).toDouble() * kCmPerPoint;
+    words.push_back(
+        {m.captured(5).toStdString(), (left + right) / 2, (top + bottom) / 2, bottom - top});
+  }
+  return words;
+}
+
+// The first word with this text; the test fails when there is none.
+PageWord FindWord(const std::vector<PageWord>& words, const std::string& text) {
+  for (const PageWord& w : words) {
+    if (w.text == text) return w;
+  }
+  ADD_FAILURE() << "the page has no word " << text;
+  return {};
+}
+
+// The symbols in the grids of a page: the page number's digit, on the line of "Page", is left out.
+std::vector<PageWord> GridSymbols(const std::vector<PageWord>& words) {
+  const double foot = FindWord(words, "Page").y;
+  std::vector<PageWord> out;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(out), [foot](const PageWord& w) {
+    return w.text.size() == 1 && kSymbols.find(w.text) != std::string::npos && w.y < foot - 0.1;
+  });
+  return out;
+}
+
+// The centre of the first cell of place 0, from the leftmost and the topmost symbol.
+PageWord FirstCell(const std::vector<PageWord>& symbols) {
+  PageWord first = symbols.empty() ? PageWord{} : symbols.front();
+  for (const PageWord& w : symbols) {
+    first.x = std::min(first.x, w.x);
+    first.y = std::min(first.y, w.y);
+  }
+  return first;
+}
+
+PageLayout LayoutFor(const PrintSettings& p, int gridSize = 3) {
+  return ComputePageLayout(kAreaWidth, kAreaHeight, p.puzzlesPerPage, gridSize * gridSize);
+}
+
+// The puzzle string read back from one place (0-based) of a page, each symbol in the cell whose
+// centre is nearest.
+std::string GridAt(const std::vector<PageWord>& words, const PageLayout& layout, std::size_t place,
+                   int gridSize = 3) {
+  const int unitSize = gridSize * gridSize;
+  const std::vector<PageWord> symbols = GridSymbols(words);
+  const PageWord first = FirstCell(symbols);
+  const double left = first.x + layout.left[place] - layout.left[0];
+  const double top = first.y + layout.top[place] - layout.top[0];
+  std::string grid(static_cast<std::size_t>(unitSize * unitSize), '0');
+  for (const PageWord& w : symbols) {
+    const long column = std::lround((w.x - left) / layout.cellSide);
+    const long row = std::lround((w.y - top) / layout.cellSide);
+    // A symbol outside this grid belongs to another place.
+    if (column < 0 || column >= unitSize || row < 0 || row >= unitSize) continue;
+    grid[static_cast<std::size_t>(row * unitSize + column)] = w.text[0];
+  }
+  return grid;
 }
 
 // Each test gets a temporary folder for its PDF files, removed with the fixture. PrintToPdf runs a
@@ -67,8 +167,8 @@
   QPrinter printer(QPrinter::HighResolution);
   ConfigurePdfOutput(printer, QString::fromStdString(PathOf("area.pdf")));
   QtPrinterSurface surface(printer);
-  EXPECT_NEAR(surface.PageWidth(), 20, 1e-6);
-  EXPECT_NEAR(surface.PageHeight(), 28, 1e-6);
+  EXPECT_NEAR(surface.PageWidth(), kAreaWidth, 1e-6);
+  EXPECT_NEAR(surface.PageHeight(), kAreaHeight, 1e-6);
   // Text extents come back in centimetres: an 8 point line is a few millimetres high, and a
   // bold 36 point digit is wider than a 8 point one.
   surface.SetFontSize(8);
@@ -90,6 +190,36 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("area.pdf"))));
 }
 
+TEST_F(QtPrinterSurfaceTest, DistancesAndFontSizesAreTrueOnPaper) {
+  const std::string file = PathOf("scale.pdf");
+  // The printer and the surface are gone at the end of the block, before the file is read.
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    ConfigurePdfOutput(printer, QString::fromStdString(file));
+    QtPrinterSurface surface(printer);
+    surface.SetFontSize(10);
+    surface.SetTextPosition(2, 3);
+    surface.DrawText("1");
+    surface.SetTextPosition(12, 3);
+    surface.DrawText("2");
+    surface.SetTextPosition(2, 23);
+    surface.DrawText("3");
+    surface.SetFontSize(20);
+    surface.SetTextPosition(12, 23);
+    surface.DrawText("4");
+    surface.EndDocument();
+    ASSERT_TRUE(surface.Printed());
+  }
+  const std::vector<PageWord> words = PdfWords(file, 1);
+  const PageWord one = FindWord(words, "1");
+  // Only distances are compared, so the margins of the sheet do not matter.
+  EXPECT_NEAR(FindWord(words, "2").x - one.x, 10, 0.05);
+  EXPECT_NEAR(FindWord(words, "2").y, one.y, 0.05);
+  EXPECT_NEAR(FindWord(words, "3").x, one.x, 0.05);
+  EXPECT_NEAR(FindWord(words, "3").y - one.y, 20, 0.05);
+  EXPECT_NEAR(FindWord(words, "4").height, 2 * one.height, 0.05);
+}
+
 TEST_F(QtPrinterSurfaceTest, PrintsThreePuzzlesToAPdf) {
   PrintSettings p;
   InitPrintSettings(p);
@@ -113,6 +243,16 @@
   EXPECT_NE(page1.find("level : Easy"), std::string::npos);
   EXPECT_NE(page1.find("level : Hard"), std::string::npos);
   EXPECT_NE(page2.find("level : Hardest"), std::string::npos);
+  // Each label is below the last row of its grid, eight cells under the first row, and the two
+  // labels of page 1 are as far apart as their grids.
+  const PageLayout layout = LayoutFor(p);
+  const std::vector<PageWord> words1 = PdfWords(file, 1);
+  const std::vector<PageWord> words2 = PdfWords(file, 2);
+  const double toLastRow = 8 * layout.cellSide;
+  const double easy = FindWord(words1, "Easy").y;
+  EXPECT_GT(easy, FirstCell(GridSymbols(words1)).y + toLastRow);
+  EXPECT_NEAR(FindWord(words1, "Hard").y - easy, layout.top[1] - layout.top[0], 0.05);
+  EXPECT_GT(FindWord(words2, "Hardest").y, FirstCell(GridSymbols(words2)).y + toLastRow);
   // Every given digit is on its page (reading order mixes the grids' rows, so compare the
   // digits as multisets), plus the page number's digit.
   auto sorted = [](std::string s) {
@@ -122,6 +262,25 @@
   EXPECT_EQ(sorted(Digits(page1)),
             sorted(GivenDigits(kPuzzles[0]) + GivenDigits(kPuzzles[1]) + "1"));
   EXPECT_EQ(sorted(Digits(page2)), sorted(GivenDigits(kPuzzles[2]) + "2"));
+  // And every digit is in its own cell.
+  EXPECT_EQ(GridAt(words1, layout, 0), kPuzzles[0]);
+  EXPECT_EQ(GridAt(words1, layout, 1), kPuzzles[1]);
+  EXPECT_EQ(GridAt(words2, layout, 0), kPuzzles[2]);
+}
+
+TEST_F(QtPrinterSurfaceTest, OneToAPageGivesEachPuzzleItsOwnPage) {
+  PrintSettings p;
+  InitPrintSettings(p);
+  p.printCount = 3;
+  p.puzzlesPerPage = 1;
+  p.printPuzzleList = kPuzzles;
+  const std::string file = PathOf("single.pdf");
+  ASSERT_TRUE(PrintToPdf(file, p));
+  ASSERT_EQ(PdfPageCount(file), 3);
+  for (std::size_t i = 0; i < kPuzzles.size(); ++i) {
+    const std::vector<PageWord> words = PdfWords(file, static_cast<int>(i) + 1);
+    EXPECT_EQ(GridAt(words, LayoutFor(p), 0), kPuzzles[i]) << "puzzle " << i;
+  }
 }
 
 TEST_F(QtPrinterSurfaceTest, TheEmptyPageAfterAFullLastPageMakesNoSheet) {
@@ -136,18 +295,23 @@
   ASSERT_TRUE(PrintToPdf(file, p));
   EXPECT_EQ(PdfPageCount(file), 1);
   EXPECT_EQ(PdfPageText(file, 1).find("level"), std::string::npos);
+  // The first three places hold their puzzles, and the fourth a grid without digits.
+  const std::vector<PageWord> words = PdfWords(file, 1);
+  for (std::size_t place = 0; place < 3; ++place) {
+    EXPECT_EQ(GridAt(words, LayoutFor(p), place), kPuzzles[place]) << "place " << place;
+  }
+  EXPECT_EQ(GridAt(words, LayoutFor(p), 3), std::string(81, '0'));
 }
 
 TEST_F(QtPrinterSurfaceTest, SixteenBySixteenPrintsLetters) {
   PrintSettings p;
   InitPrintSettings(p);
   std::string puzzle(256, '0');
-  const std::string symbols = "123456789ABCDEFG";
   // A step of 17 in a row of 16 walks down the diagonal: k = 10 gives index 170, row 10 and column
   // 10, and puts "B" there. The last index, 15 * 17 = 255, is the string's last character, and no
   // symbol shares a row or column with another.
   for (int k = 0; k < 16; ++k)
-    puzzle[static_cast<std::size_t>(k * 17)] = symbols[k];
+    puzzle[static_cast<std::size_t>(k * 17)] = kSymbols[static_cast<std::size_t>(k)];
   p.printPuzzleList = {puzzle};
   const std::string file = PathOf("sixteen.pdf");
   // The grid size is the side of a block, so 4 means 16 by 16 cells.
@@ -158,6 +322,8 @@
   for (char ch : std::string("ABCDEFG")) {
     EXPECT_NE(text.find(ch), std::string::npos) << ch;
   }
+  // Digits and letters alike are on the diagonal.
+  EXPECT_EQ(GridAt(PdfWords(file, 1), LayoutFor(p, 4), 0, 4), puzzle);
 }
 
 TEST_F(QtPrinterSurfaceTest, AFileThatCannotBeWrittenIsReportedAsFailed) {
